The organisation files game test only covers a lobby where Ann, Ben and Cleo are all present, because the lobby double always adds both extra players. Nothing in this test checks a game with one player on each side. Please cover that case too, with Ann in the place she chose and Ben without one. The host should place Ben in the gold team's platoon, two team files should exist, and the networked mission should give named soldiers to Ann and Ben, with none for Cleo. The existing three-player scenario must keep all its checks.

The lobby double is fixed to one size. ThreePlayerLobby runs its loop with slot going from 2 to 3, so each start of the fixture adds Ben in slot 2 and Cleo in slot 3. SetUp creates that class directly, before StartGame is called. A test body runs after SetUp, so it comes too late to ask for a smaller lobby. That is why the two-player case cannot be written against this fixture as it stands.

The case is worth having because it is the smallest game in which both teams are still populated. In the three-player run, the blue team has Ann and Cleo while the gold team has only Ben. With Cleo absent, each side has exactly one player. A team builder that relied on a further player being present, or a mission that created a soldier for somebody who never joined, would not be caught by the current expectation, which always lists three names.

I want the lobby size to be an input of the double, with the choice made by the fixture. The double takes the number of joiners in its constructor and its loop ends at slot 1 plus that number. The fixture answers the number through a virtual function that returns 2 by default, and a small derived fixture returns 1. The existing test keeps its suite name and its lobby without stating anything new.

There are other ways to do this. I could remove Cleo from inside the test body after the game has started, but then the test would exercise a player leaving, which is a different path with its own messages. I could also use a parameterised test, but that would change the name of the existing one and force two different sets of expectations through the same body. A second lobby class with a copied loop would duplicate the whole joining message for the sake of one bound.

A virtual function works here because it is called from SetUp. By then the derived fixture is fully constructed, so its override is the one that runs. The same call from the constructor of the base fixture would not reach the override. The choice also has to be made before StartGame, since the network manager must already be in place when the game starts, and the line that installs it is the natural point to read the number.

The loop bound is easy to check by hand. Today slot takes the values 2 and 3, which select names[0], "Ben", and names[1], "Cleo". With 2 joiners the new condition is slot <= 3, so the same two players join in the same order. With 1 joiner it is slot <= 2, so only slot 2 is visited and only "Ben" is read. The array has two names, so 2 is the largest sensible number, and the comment on the class says that it adds up to two players.

The mission part of the existing test is needed by both scenarios. It changes the state, asserts that the game is multiplayer, loads the mission and then maps each player's soldier to his company and platoon. I would rather move that into the fixture than copy it, because the filter in it is easy to get wrong: it skips names that do not begin with an underscore and names that begin with "_Opposing". Two copies of that rule could drift apart.

The shared step contains ASSERT_TRUE and ASSERT_NE, and gtest allows those only in functions returning void. It therefore fills a map passed by reference instead of returning one. A fatal failure in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing platoon would be followed by a second and misleading mismatch on a half-filled map. With it, the test stops at the first failure, as the present code does.

For the new scenario the expected values follow from what the three-player run already establishes. There Ann ends in "_Blue Team _Platoon1" and Ben in "_Gold Team _Platoon2", while Cleo joins Ann's side. Ben holds the lower slot and gets the otherwise empty platoon, so the builder probably places players in slot order and Cleo's absence should not affect him. I therefore expect platoon 2, fire team 1 and position 1 for Ben, and platoon 1, fire team 2 and position 1 for Ann.

The final map is the strongest check. For the three-player lobby it still holds the entries "_Ann", "_Ben" and "_Cleo". For the two-player lobby it must equal exactly {"_Ann", "_Blue Team _Platoon1"} and {"_Ben", "_Gold Team _Platoon2"}. Because whole maps are compared, a stray "_Cleo" soldier fails the test just as a missing "_Ben" does, and no separate check for her absence is needed.

The new test also pins the number of team files at 2. Each team has one player, so the host has a file to write for both, and losing one of them would be a real fault. I stop there and do not repeat the company names of the files, since the soldiers' company names already show which team each player ended up in. I also assert that the lobby configuration is 4 before the teams are built, because the expectation of one blue and one gold platoon rests on it.

I deliberately leave out a lobby with Ann alone. One team would then be empty, and whether the host still writes a file for it is a question I would have to check in the simulation manager first, so guessing an expected count would be wrong. The two-player case needs no such guess. Apart from the test program itself nothing changes, and the class name ThreePlayerLobby can go, because it sits in an unnamed namespace where no other file can refer to it.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// The lobby double with two more players who have not taken a place: Ben and Cleo.
-class ThreePlayerLobby final : public TsLobbyNetworkMgr {
+// The lobby double with up to two more players who have not taken a place: Ben, then Cleo.
+class JoinedPlayersLobby final : public TsLobbyNetworkMgr {
 public:
+    explicit JoinedPlayersLobby(int8_t joiners) : mJoiners(joiners) {}
+
     int32_t Initialize() override {
         const int32_t code = TsLobbyNetworkMgr::Initialize();
         if (code != 0) {
             return code;
         }
         const char* names[] = {"Ben", "Cleo"};
-        for (int8_t slot = 2; slot <= 3; ++slot) {
+        for (int8_t slot = 2; slot <= 1 + mJoiners; ++slot) {
             auto* record = new OruPlayerInfo();
             record->mSystemId = slot;
             record->mUserName = names[slot - 2];
@@ -46,6 +48,9 @@
         }
         return 0;
     }
+
+private:
+    const int8_t mJoiners;
 };
 
 class OrganisationFilesGameTest : public TsSampleMissionServerTest {
@@ -56,7 +61,7 @@
         TsDescribeSynthMap(TsSampleFieldMap(), mWorld);
         TsWriteSampleMap(mRoot, TsSampleFieldMap());
         EnterFolder();
-        OruGameMgr::Create()->GetManagers().mNetworkMgr = std::make_unique<ThreePlayerLobby>();
+        OruGameMgr::Create()->GetManagers().mNetworkMgr = std::make_unique<JoinedPlayersLobby>(JoinerCount());
         ASSERT_EQ(StartGame("-autoserve"), 0) << mLog.Text();
         gOruGameMgr->Setup();
         gOruGameMgr->Start();
@@ -64,7 +69,35 @@
     }
     OruPlayerInfo* Player(int8_t slot) const { return gOruNetworkMgr->GetPlayerBySlot(slot); }
 
+    // How many players are in the lobby beside Ann; SetUp asks before the game starts.
+    virtual int8_t JoinerCount() const { return 2; }
+
+    // The networked mission loads the files and makes a soldier for each player, who carries his
+    // name; gives the company and platoon each of them stands in, by the soldier's name.
+    void EnterMissionAndFindPlatoons(std::map<std::string, std::string>& platoonOf) {
+        gOruStateMgr->ChangeState(0x06020000u | (gKvGameStateView->GetGameState() & 0xFFFFu));
+        ASSERT_TRUE(gOruStateMgr->IsMultiplayer());
+        LoadMission();
+        for (SimHuman* soldier : Soldiers()) {
+            const std::string name = soldier->KvSimController::mName.Chars();
+            // The mission's script spawns an opposing force of its own beside the players.
+            if (name.rfind('_', 0) != 0 || name.rfind("_Opposing", 0) == 0) {
+                continue;
+            }
+            const MPCompanyRecord* company = gOruRulesMgr->GetCompany(soldier->GetCompanyIndex());
+            const MPPlatoonRecord* platoon = company ? company->GetPlatoon(soldier->GetPlatoonIndex()) : nullptr;
+            ASSERT_NE(platoon, nullptr) << name;
+            platoonOf[name] = std::string(company->mName.Chars()) + " " + platoon->mName.Chars();
+        }
+    }
+
     OruSimulationMgr* mSim = nullptr;
+};
+
+// The same game with Ben alone beside Ann: one player for each team.
+class TwoPlayerOrganisationFilesGameTest : public OrganisationFilesGameTest {
+protected:
+    int8_t JoinerCount() const override { return 1; }
 };
 
 TEST_F(OrganisationFilesGameTest, TheHostPlacesThePlayersWritesTheirTeamsAndTheMissionPutsEachInHisPlatoon) {
@@ -105,28 +138,41 @@
         EXPECT_STREQ(toe->mSetup->mCompanies[0].mName.Chars(), companies[i]);
     }
 
-    // The networked mission loads the files and makes a soldier for each player.
-    gOruStateMgr->ChangeState(0x06020000u | (gKvGameStateView->GetGameState() & 0xFFFFu));
-    ASSERT_TRUE(gOruStateMgr->IsMultiplayer());
-    LoadMission();
-
     // Each player's soldier carries his name and stands in his platoon of his team's company.
     std::map<std::string, std::string> platoonOf;
-    for (SimHuman* soldier : Soldiers()) {
-        const std::string name = soldier->KvSimController::mName.Chars();
-        // The mission's script spawns an opposing force of its own beside the players.
-        if (name.rfind('_', 0) != 0 || name.rfind("_Opposing", 0) == 0) {
-            continue;
-        }
-        const MPCompanyRecord* company = gOruRulesMgr->GetCompany(soldier->GetCompanyIndex());
-        const MPPlatoonRecord* platoon = company ? company->GetPlatoon(soldier->GetPlatoonIndex()) : nullptr;
-        ASSERT_NE(platoon, nullptr) << name;
-        platoonOf[name] = std::string(company->mName.Chars()) + " " + platoon->mName.Chars();
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterMissionAndFindPlatoons(platoonOf));
     EXPECT_EQ(platoonOf, (std::map<std::string, std::string>{{"_Ann", "_Blue Team _Platoon1"},
                                                              {"_Ben", "_Gold Team _Platoon2"},
                                                              {"_Cleo", "_Blue Team _Platoon1"}}))
         << mLog.Text();
 }
 
+TEST_F(TwoPlayerOrganisationFilesGameTest, OnePlayerOnEachSideGivesTwoTeamFilesAndTwoPlayerSoldiers) {
+    // Ann chose her place in the lobby; Ben did not, and Cleo never joined.
+    OruPlayerInfo* ann = Player(1);
+    ASSERT_NE(ann, nullptr);
+    ann->mPosition = 1;
+    ann->mAssigned = true;
+    ASSERT_NE(Player(2), nullptr);
+    ASSERT_EQ(gOruStateMgr->GetOruGameInfo()->mLobbyConfig, 4);
+
+    PostAndRun(KvGameMessage::Create(kMsgID_CreateMPToe));
+
+    // Ann keeps her place and Ben fills the empty platoon, so neither team is without a player.
+    EXPECT_EQ(Player(1)->mPlatoon, 1) << mLog.Text();
+    EXPECT_EQ(Player(1)->mFireTeam, 2);
+    EXPECT_EQ(Player(1)->mPosition, 1);
+    EXPECT_EQ(Player(2)->mPlatoon, 2) << mLog.Text();
+    EXPECT_EQ(Player(2)->mFireTeam, 1);
+    EXPECT_EQ(Player(2)->mPosition, 1);
+    EXPECT_TRUE(Player(2)->mAssigned) << "placed by the team builder";
+    ASSERT_EQ(mSim->GetTOEFileCount(), 2);
+
+    std::map<std::string, std::string> platoonOf;
+    ASSERT_NO_FATAL_FAILURE(EnterMissionAndFindPlatoons(platoonOf));
+    EXPECT_EQ(platoonOf, (std::map<std::string, std::string>{{"_Ann", "_Blue Team _Platoon1"},
+                                                             {"_Ben", "_Gold Team _Platoon2"}}))
+        << mLog.Text();
+}
+
 } // namespace
